EonAlert shows its message at full height, however long the text is. A message that names many files, or carries a long error text, makes the alert taller than the screen, and the buttons below it can end up out of reach.

A message that is too tall should scroll inside the alert, with a limit that also suits small screens. Page Up, Page Down, Home and End should move the text while the buttons keep the focus, and it should be clear when text continues above or below. Shorter messages must look as they do today.

The message branch of the constructor makes a plain label, names it `alertMessage`, passes it to `wrapAt` and adds it straight to `texts`. Nothing there compares the label's height with anything. `wrapAt` probably fixes the label at the height its wrapped text needs, so the alert grows by that full height for every extra line.

That suits a sentence or two, but it is a poor fit for text whose length the caller does not control. The file dialog and the track list both build alerts from a title and a message they are given, and such a message can plausibly hold a long error text or a list of names. The width is a constant 440, so all the growth is vertical. The buttons come after the message, so they are the first thing to leave the screen, and they are what the user needs.

I want a limit on the message's height and a scroll area beyond it. Making the alert wider for long text would only postpone the problem, and it would give up the constant width. Eliding the text would hide information that the caller meant to show. Scrolling keeps the whole text readable and keeps the alert at a predictable size.

The limit is 360 logical pixels, or half of the screen's available height if that is less. The constant alone would do on a large display, but a small laptop with scaling may have only about 614 logical pixels, and there a 360 pixel message leaves too little for the title, the margins and the buttons. I ask the parent for its screen when there is one, because the alert itself has not been shown yet and the parent is where it will open. If no screen is known, the constant stands.

Take a message whose label is 900 pixels tall at the normal text width, on a screen with 768 pixels available. At present the label goes into the layout at 900, so the alert is taller than the screen. With the limit, half the screen is 384, the smaller value is 360, and the message takes 360 pixels with a scroll bar. On the 614 pixel screen it takes 307.

Now take a message of 48 pixels on either screen. The comparison `messageLabel->height() > room` is false, and the label is added to `texts` directly, exactly as now. No scroll area exists in that case, so neither the key handling nor the painting finds anything to act on. A label of exactly 360 pixels on the larger screen also stays unscrolled, because the comparison is strict.

The scroll bar takes width from the text, so the label has to wrap again for the narrower column. I subtract the bar's own `sizeHint` width and a small gap of 8 pixels, then fix the label to that width and to the height it needs there. Asking the bar rather than using a constant from the style keeps this right under whatever style is active. The text can only become taller by this, so a message that was over the limit stays over it, and the vertical bar can be always on without ever being idle.

A `QScrollArea` brings defaults that do not belong in this alert. It has a frame, it takes keyboard focus, and `setWidget` turns on background filling for the widget it is given. I remove the frame, set `Qt::NoFocus` so that it does not become an extra Tab stop, and switch off the filling on both the label and the viewport, so that the panel gradient shows through. The label's fill has to be switched off after `setWidget`, since that call is what turns it on.

With no focus on the scroll area, the keyboard needs another route to the text. A focused push button ignores Page Up, Page Down, Home and End, so these keys travel on to the dialog's `keyPressEvent`. I handle them there just before the fallback to `QDialog`, and only when no modifier is held. The application style also has its own key handling for focused controls, and it still has to be checked that it leaves these four keys alone. I leave Up and Down out, because a focused button uses them to move the focus.

A page step equal to the full visible height makes it easy to lose one's place, so I move by `pageStep()` minus `singleStep()`, with the single step set to the label's line spacing. With a 360 pixel view and a line spacing of 16, Page Down moves from 0 to 344. If the rewrapped label is 940 pixels tall, the bar's maximum is 580, and a second Page Down stops there because `setValue` clamps. At present both key presses go to `QDialog::keyPressEvent` and move nothing.

A slim scroll bar is easy to overlook, and a message cut off at a line boundary can look complete. The dialog already draws its outer edge with the hairline pen, so I use the same pen for a line just above the scrolled text when the bar is past its minimum, and one just below it when the bar is short of its maximum. At the start only the lower line shows, in the middle both do, and at the end only the upper one. The lines belong to the dialog and not to the scroll area, so the bar's `valueChanged` signal has to trigger an `update()` of the dialog.

Both `keyPressEvent` and `paintEvent` need to find the scroll area. A member pointer would be the usual choice, but it would mean changing the class declaration for something most alerts do not have. Looking it up by object name among the direct children is cheap for a dialog with a handful of widgets, and it returns null when the message is short. The lookup lives in one small function, so the name is written once for reading and once for setting.

Callers need no change. `message()` and the buttons are not involved, and the label keeps its object name, so a recursive `findChild` for `alertMessage` still finds it although its parent is now the viewport in the scrolled case. The one thing a caller would notice is that an alert with a very long message is shorter than before and has a scroll bar.

A test should open an alert with a short message and check that it has no `QScrollArea`, then open one with a few hundred lines and check that the scroll area is no taller than 360 pixels and that the whole label is its widget. With the default button focused, End should bring the bar to its maximum and Home back to its minimum, while the focus stays on the button. Two Page Down presses on a long text should leave an overlap of one line spacing between the pages. Return should still press the default button, which guards against the scroll area taking the focus.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +26,77 @@
 constexpr int alertWidth = 440;
 constexpr int margin = 22;
 constexpr int iconSpacing = 16;
+// The tallest a message gets before it scrolls.
+constexpr int messageHeightLimit = 360;
+// Between a scrolled message and its scroll bar.
+constexpr int scrollBarGap = 8;
+// From a scrolled message to the hairlines above and below it.
+constexpr int scrollEdgeGap = 3;
+
+// The height a message may take: at most half the screen, so that the buttons
+// stay in reach on a small one.
+int messageRoom(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    if (!screen) {
+        return messageHeightLimit;
+    }
+    return qMin(messageHeightLimit, screen->availableGeometry().height() / 2);
+}
+
+// Puts `label`, too tall for the alert, into a scroll area of the given height.
+// `width` is the room for the text and the scroll bar together.
+QScrollArea* scrolledMessage(QLabel* label, int width, int height, QWidget* parent)
+{
+    auto* scroller = new QScrollArea(parent);
+    scroller->setObjectName(u"alertMessageScroller"_s);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the alert passes the paging keys on.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setFixedHeight(height);
+    QScrollBar* bar = scroller->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    // The bar narrows the text, which then needs a new height.
+    const int besideBar = width - bar->sizeHint().width() - scrollBarGap;
+    label->setFixedSize(besideBar, label->heightForWidth(besideBar));
+    scroller->setWidget(label);
+    // setWidget() makes the label fill its background: let the panel show through.
+    label->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    return scroller;
+}
+
+// The scroll area around the alert's message, or null when the message fits.
+QScrollArea* messageScroller(const QWidget* alert)
+{
+    return alert->findChild<QScrollArea*>(
+        u"alertMessageScroller"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls as `key` asks; false if it is not a paging key.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    // One line of the page before stays in view, to read on from.
+    const int page = bar->pageStep() - bar->singleStep();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,7 +136,17 @@
         QLabel* messageLabel = eonPlainLabel(message, eonFont(13), eonTextSecondary(), this);
         messageLabel->setObjectName(u"alertMessage"_s);
         wrapAt(messageLabel);
-        texts->addWidget(messageLabel);
+        // A long message scrolls instead of pushing the buttons off the screen.
+        const int room = messageRoom(parent ? parent : this);
+        if (messageLabel->height() > room) {
+            QScrollArea* scroller = scrolledMessage(messageLabel, textWidth, room, this);
+            // The hairlines around the text depend on the scroll position.
+            connect(scroller->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { update(); });
+            texts->addWidget(scroller);
+        } else {
+            texts->addWidget(messageLabel);
+        }
     }
     texts->addStretch(1);
     body->addLayout(texts, 1);
@@ -190,6 +274,13 @@
             return;
         }
     }
+    // The paging keys, which a focused button leaves alone, scroll a long message.
+    if (!(event->modifiers() & keys::anyModifier)) {
+        const QScrollArea* scroller = messageScroller(this);
+        if (scroller && scrollByKey(scroller->verticalScrollBar(), event->key())) {
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -201,6 +292,19 @@
     // sits on when the window manager draws no frame.
     painter.setPen(QPen(eonHairline(), 1));
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // A hairline on each side where a scrolled message goes on.
+    if (const QScrollArea* scroller = messageScroller(this)) {
+        const QScrollBar* bar = scroller->verticalScrollBar();
+        const QRectF area(scroller->geometry());
+        if (bar->value() > bar->minimum()) {
+            const double y = area.top() - scrollEdgeGap + 0.5;
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        if (bar->value() < bar->maximum()) {
+            const double y = area.bottom() + scrollEdgeGap - 0.5;
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+    }
 }
 
 } // namespace kivo
